A cloud disk saved soon after its creation still occupies a waiting thread, and stays in memory with its credentials, until the full expiry time has passed. Let saving the disk end that wait early. A disk that is not saved must still expire as it does today.

By default, newTempCloudDisk hands its expiry to WaitOnOwnThread, which sleeps for the whole of `after` on a detached thread and then calls `expire`. That closure holds a shared_ptr to the disk, so the disk's Info, credentials included, lives as long as the sleep. sleep_for cannot be interrupted, so a Save has no way to reach the thread. kTempCloudDiskExpiry is 300 seconds: a disk saved after 5 seconds keeps a thread and its own memory for another 295, only for an Expire that finds it saved and deletes nothing.

The disk already announces the right moment, because the settled callback runs once, on a save or after the expiry. I wrap that callback so that it also fulfils a promise, and the default timer waits on the matching future with a timeout. Holding the disk through a weak_ptr would be simpler, but it would leave the thread asleep. It would also let a disk that its caller drops unsaved vanish before its remote is deleted. The ExpiryTimer signature is public and tests install their own timers, so the future goes to the default timer through Timer, and an installed timer is still called with the same two arguments.

If the future becomes ready during the wait, the disk was saved, since the expiry itself runs only after a timeout. The thread can therefore skip `expire`. If a save lands just as the timeout fires, Expire still runs and makes its own decision, as it does now. The wrapper calls the caller's `settled` first and fulfils the promise last, so the timer's reference keeps the disk alive while that callback looks at it. An empty `settled` has to be checked for, because the wrapper itself is never empty.

With the new wait, the disk saved after 5 seconds frees its thread and the timer's reference right then, while an unsaved one still reaches Expire after 300 seconds. A test with the default timer should save a disk, drop its own pointer and check that a weak_ptr to the disk expires promptly.

@@ -1,24 +1,30 @@
 #include "rclone_fs/client/cloud_disk_store/temp_cloud_disk.h"
 
+#include <future>
 #include <thread>
 
 namespace rclone_fs::client::cloud_disk_store {
 namespace {
 
-void WaitOnOwnThread(std::chrono::seconds after, std::function<void()> expire) {
-  // Detached: nothing ends the wait early, and the task holds what it needs.
-  std::thread([after, expire = std::move(expire)] {
-    std::this_thread::sleep_for(after);
-    expire();
+void WaitOnOwnThread(std::chrono::seconds after, std::function<void()> expire,
+                     std::shared_future<void> settled) {
+  // Detached: the task holds what it needs, and lets go of it once the disk is settled.
+  std::thread([after, expire = std::move(expire), settled = std::move(settled)] {
+    // Settled during the wait means saved: nothing is left to expire.
+    if (settled.wait_for(after) == std::future_status::timeout) expire();
   }).detach();
 }
 
 std::mutex g_timer_mu;
 ExpiryTimer g_timer;  // guarded by g_timer_mu; empty: WaitOnOwnThread
 
-ExpiryTimer Timer() {
+// `settled` becomes ready when the disk is pending no more; only the default timer looks at it.
+ExpiryTimer Timer(std::shared_future<void> settled) {
   std::lock_guard lock(g_timer_mu);
-  return g_timer ? g_timer : ExpiryTimer(WaitOnOwnThread);
+  if (g_timer) return g_timer;
+  return [settled = std::move(settled)](std::chrono::seconds after, std::function<void()> expire) {
+    WaitOnOwnThread(after, std::move(expire), settled);
+  };
 }
 
 }  // namespace
@@ -98,9 +104,15 @@
 std::shared_ptr<TempCloudDisk> newTempCloudDisk(saveFunc save, std::string state,
                                                 cleanCloudDiskFunc c, cloud_disk_store::Info info,
                                                 settledFunc settled) {
+  auto ended = std::make_shared<std::promise<void>>();
+  // The promise comes last: until then the timer keeps the disk alive for `settled`.
+  auto settle = [ended, settled = std::move(settled)](const TempCloudDisk* disk) {
+    if (settled) settled(disk);
+    ended->set_value();
+  };
   auto disk = std::make_shared<tempCloudDisk>(std::move(save), std::move(state), std::move(c),
-                                              std::move(info), std::move(settled));
-  Timer()(kTempCloudDiskExpiry, [disk] { disk->Expire(); });
+                                              std::move(info), std::move(settle));
+  Timer(ended->get_future().share())(kTempCloudDiskExpiry, [disk] { disk->Expire(); });
   return disk;
 }
 
